The guide's code page section can leave out a character set that the default table library serves. The caller passes in the CSIDs that have tables, but a CSID that belongs to no code page row and is not VEXOR is mentioned nowhere in the generated text. Readers then cannot learn that the library supports it, and whoever maintains the manifest gets no hint. The section should name such CSIDs after the existing text and say that `xoSTRCsidConv` does not convert them. When there are none, the generated text must stay exactly as it is today.

The set `with_tables` holds the CSIDs that the default table library has tables for. `code_pages` only ever asks it about CSIDs that the function already knows. The loop calls `with_tables.count(row.CSID)` for each code page row and prints "yes" or an empty cell, and the closing sentence calls `with_tables.count(XOSTR_CSID_VEXOR)` to decide whether to add a clause. Nothing goes the other way, from the set to the text.

That direction is the cause of the gap. If the set contains a value that no row carries and that is not VEXOR, neither lookup ever asks for it, so it disappears without a trace. The program builds this set from the manifest text, and the code page table is maintained separately in the platform's header. The two can therefore drift apart, and the generated text would not show it.

Take the set {8, 300} as an example. The platform table maps code page 437 to CSID 8, so today the output has the row "| 437 | 8 | yes |". No row has CSID 300, and the output is the same as it would be for {8} alone. With the new behaviour the row for 437 is unchanged, and after the sentence about VEXOR comes a separate paragraph: "The default library also has tables for a character set without a code page, which `xoSTRCsidConv` does not convert (`XOSTR_ERR_NOT_FOUND`): CSID 300."

I start `code_pages` with a copy of the set, named `unlisted`, and erase each row's CSID right after its row is printed. Whatever remains has not been shown in the table. I could instead write a predicate that searches the platform table for a CSID, but it would need its own walk with its own stop at the zero code page. Erasing inside the existing loop ties the bookkeeping to the rows that are really printed, so the two cannot disagree. The copy is cheap, because the set holds only a handful of small integers.

VEXOR needs separate treatment. It has no code page, so the loop never erases it, yet the closing sentence already says whether it has tables. I erase `XOSTR_CSID_VEXOR` once that sentence is written; otherwise a set containing 256 would describe the same character set twice. Unicode needs nothing extra, because code page 1200 has an ordinary row with CSID 160 and the loop erases it there.

The end row deserves a thought as well. The loop breaks at `DosCP == 0` before it prints anything, and so before the erase too. The platform table's end row carries CSID 0, which means that a set containing 0 keeps it and the paragraph names it. That is right, since 0 belongs to no printed row. More generally I do not filter the values: an odd number in the manifest is better seen in the text than hidden again.

The wording goes into a small writer, `other_charsets`, placed just above `code_pages`. It returns at once for an empty set. The text then ends with the VEXOR sentence and its single newline, exactly as it does now. This matters because the header comment says that the text can be compared whole with what the guide holds. If the real manifest already names an unlisted CSID, the guide's copy would have to be regenerated; I think that is unlikely, but it still has to be checked.

The paragraph should read properly for one CSID as well as for several, so the writer chooses between "a character set" with "CSID" and "character sets" with "CSIDs". For the set {300, 301, 256} the ending is "CSIDs 300, 301." and 256 appears only in the VEXOR sentence. The order is ascending because `std::set` iterates that way, so the output stays deterministic. The numbers go through `comma_list`, which supplies the space before the first value, and for that reason the preceding text ends without one.

I name `XOSTR_ERR_NOT_FOUND` because that is what `xoSTRCsidConv` is documented to return when no row matches. A reader who tries to convert such a CSID then knows what to expect. The signature of `locale_markdown` and its call in the program stay as they are, and its contract that code pages in the set are marked still holds. The header comment at the top of the source does need an addition, since it should now say where each CSID in the set ends up.

A test should first pin that a set made only of listed CSIDs and VEXOR gives no extra paragraph and that the text still ends with the VEXOR sentence. It should then check {8, 300} for the singular form and a set with two unlisted CSIDs for the plural form and ascending order. A last case should combine 256 and 160 with an unlisted CSID and confirm that neither 256 nor 160 appears in the new paragraph.

@@ -1,9 +1,13 @@
 /*
  * Writes the guide's locale section as Markdown straight from the platform's static tables. A
  * caller first turns the manifest text into a set of CSIDs, then passes that set in; it affects
- * the code page part alone. Three writers run in a fixed order on one shared stream, and the first
- * two end with a blank line so that the next heading starts cleanly. The text depends on nothing
- * but the table rows and the set, so it can be compared whole with what the guide holds.
+ * the code page part alone. Each CSID in the set shows up there: in its code page row, in the
+ * sentence on VEXOR, or in a closing paragraph for character sets that have neither. Without such
+ * character sets the paragraph is left out.
+ *
+ * Three writers run in a fixed order on one shared stream, and the first two end with a blank line
+ * so that the next heading starts cleanly. The text depends on nothing but the table rows and the
+ * set, so it can be compared whole with what the guide holds.
  */
 #include "locale_markdown.h"
 
@@ -102,7 +106,26 @@
          "(`XOSTR_ERR_FAILED`).\n\n";
 }
 
+// The closing paragraph of the code page part. It names the character sets in `csids`: those that
+// the default library has tables for and that the text has not mentioned before.
+void other_charsets(std::ostream &out, const std::set<int> &csids) {
+  // With nothing left to name, the text ends with the sentence on VEXOR.
+  if (csids.empty()) return;
+  const bool single = csids.size() == 1;
+  out << "\nThe default library also has tables for "
+      << (single ? "a character set" : "character sets")
+      << " without a code page, which `xoSTRCsidConv` does not convert "
+         "(`XOSTR_ERR_NOT_FOUND`): "
+      << (single ? "CSID" : "CSIDs");
+  // The list brings the space before its first value, and the set keeps the values ascending.
+  comma_list(out, csids, [&](int csid) { out << csid; });
+  out << ".\n";
+}
+
 void code_pages(std::ostream &out, const std::set<int> &with_tables) {
+  // The CSIDs with tables that the text has not mentioned yet. Each one is erased once it is
+  // written, and the closing paragraph names the rest.
+  std::set<int> unlisted = with_tables;
   out << "### Code pages and CSIDs\n\n"
          "A session's character set is a CSID. `xoSTRCsidConv` converts "
          "between these code pages and their CSIDs. The last column tells "
@@ -115,6 +138,7 @@
     if (row.DosCP == 0) break;
     out << "| " << row.DosCP << " | " << row.CSID << " | "
         << (with_tables.count(row.CSID) != 0 ? "yes" : "") << " |\n";
+    unlisted.erase(row.CSID);
   }
   // Unicode and VEXOR are described in prose, and the set decides whether the clause about VEXOR's
   // tables appears.
@@ -126,6 +150,9 @@
               ? "; the default library has tables for it"
               : "")
       << ".\n";
+  // VEXOR has no row that could have erased it, but the sentence above has just covered it.
+  unlisted.erase(XOSTR_CSID_VEXOR);
+  other_charsets(out, unlisted);
 }
 
 }  // namespace
